The log streaming benchmark only ever follows the log once, so it says nothing about how `/api/logs` behaves when several viewers follow logs at the same time. Add a `--streams N` option that follows the same log N times at once, through the daemon and for the direct reference alike. It should report throughput and CPU for all streams together, plus the slowest and the fastest stream. The run must fail if any one stream comes up short or misses its end event. Without the option, the report should read as it does today.

The benchmark makes one call to `Stream` on the main thread, takes the time and CPU around it, and prints figures for that single `Read`. That answers how fast one follower can be served. It does not answer what happens when several followers share the daemon, which is the more demanding case for a server that people open in several tabs. Passing `--streams 3` today has no effect: the option loop compares each name with the ones it knows and ignores the rest, so one stream is measured without any hint.

What I want from the new mode is an aggregate rate, the CPU cost per line under concurrency, and some sign of fairness. Aggregate lines/s shows whether the daemon gains anything from more followers. CPU per line shows whether the cost grows with contention. The slowest and fastest stream show whether one follower is starved while another runs ahead.

Starting several copies of the benchmark side by side would not give this. Each process would have its own cluster, its own HTTP server and its own fake API server, so nothing on the daemon side would be shared. The streams have to run against one `net::Server` and one `Cluster` in one process, which means threads inside this program.

`Stream` is already suited to that. It opens its own socket and keeps its buffer, its window and its counters in locals, so I can leave it alone and run it on N threads. A helper, `StreamAll`, starts the threads, waits for them, and returns a `Total` holding the individual reads, their sums, the wall time and the process CPU. Every read is timed from the same `t0`, so a stream that is let in late counts as slow, which is what a waiting viewer would see.

The reference needs the same treatment. `Direct` exists to show what the upstream and the client's transport allow, and a single direct stream is no fair yardstick for four streams through the daemon. If the fake API server becomes the limit at some count, only a reference with that same count reveals it. So `Direct` takes the number of streams and reads them all at once.

Inside `Direct` I could give each thread a client of its own, but one shared client is simpler and closer to the daemon, which sends its log requests through one main client. The client's documentation says that it may be used from many threads at once. Sharing it also means that the setup happens once, before `t0`, so the measured time covers opening and reading the streams and not the loading of the kubeconfig, as now.

A shared client brings one trap, its rate limiter. `Direct` currently takes whatever `BuildRestConfig` gives, which does not matter for one request. With many requests at once, a small default burst would hold some streams back and make the reference look slow for a reason unrelated to throughput. The cluster's own clients are documented with 50 requests per second and bursts of 100, so I set `qps` and `burst` to those values. Counts beyond about a hundred would still wait on the limiter, on both sides, and I accept that for a benchmark.

Failure handling in `Direct` keeps its meaning. It returns `{-1, 0}` when the kubeconfig, the client or the log request fails. With several streams, each count starts at -1 and is set only once its stream was opened and read, and one count left at -1 makes the whole result `{-1, 0}`. Summing the streams that did work would print a reference for fewer streams than were asked for.

The exit status needs more care than the sums. Today it is 0 when `r.ended && r.lines >= lines`. Carrying that over to the total would be wrong. Suppose `--lines 1000000 --streams 3`, where two streams deliver 1,000,001 lines and the third stops at 400,000. The sum is 2,400,002, which passes a comparison with 1,000,000 although one follower lost more than half of its log. So the check runs over every `Read`, and in this example the program returns 1.

For a normal run with those options, each stream should carry the million generated lines plus the one stored line that `tail=1` leaves, so about 3,000,003 line events in total. The first line of the report then says `, 3 streams at once`, and a further line gives the slowest and the fastest rate. With the default 100 bytes, the log text comes to 3,000,003 times 101 bytes, roughly 303 MB. The present program, given the same arguments, reports 1,000,001 line events, which make about 101 MB of log text.

Without the option, `streams` is 1, `at_once` is empty, and the per-stream line is not printed, so the wording of the report stays as it is, including `, NO end event` when the end is missing. One difference is that the read runs on a thread of its own instead of the main thread. Creating that thread falls inside the measured interval, but it is negligible next to a million lines. With several streams, a missing end is reported with the number of streams that lacked it, because a bare `, NO end event` would not say how many were affected.

The count is parsed with `std::atoi` like `--bytes`, and I clamp it to at least 1. A zero or a typo would otherwise produce no reads at all. The rates would then be built from nothing, and an all-of check over an empty list would call the run a success. Falling back to one stream is the least surprising result in a program that does no other argument checking here.

The CPU figure still covers the whole process, so with N streams it includes N small clients as well as the daemon side. The header already says that client and daemon are counted together, and dividing by the total number of line events keeps the per-line cost comparable between different counts. This relies on `bench::CpuSeconds` also counting threads that have already finished, which is probably so since the report calls it process CPU, but I should confirm it.

Two things outside this program also need checking by running it. The fake API server has to send the generated lines to each of several simultaneous followers of `chatty`; it already has to serve the direct read and then the daemon's, so this is likely. `ServeLogs` must also not cap the number of followers below the counts I try. If either assumption fails, the per-stream check turns it into a non-zero exit status. The runs worth pinning down are the default one, which should print the same lines as before, and `--lines 1000 --streams 4` in both HTTP modes, which should report four times the events of a single stream and exit with 0.

@@ -7,8 +7,12 @@
 // read first straight from the API server by the daemon's Kubernetes client (lines counted only):
 // what the upstream and the client's transport alone allow on these CPUs.
 //
-//   kube_logs_bench [--lines 1000000] [--bytes 100] [--cpus 0,1] [--http1 1] [--fakeapi PATH]
+//   kube_logs_bench [--lines 1000000] [--bytes 100] [--streams 1] [--cpus 0,1] [--http1 1]
+//                   [--fakeapi PATH]
 //
+// --streams N follows the log N times at once, each on a connection and a client thread of its own
+// (--lines counts for each). The figures are then those of all streams together, with the slowest
+// and the fastest stream besides, and the reference reads as many streams at once through one client.
 // --http1 1 makes the API server speak HTTP/1.1 only (HTTP/2 otherwise, as a real one does).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +52,17 @@
   long lines = 0;
   std::size_t bytes = 0;  // of the response, headers and chunk framing included
   bool ended = false;     // the "end" event came
+  double secs = 0;        // from the common start of the reads to the end of this one
+};
+
+// What the reads that ran at once gave together.
+struct Total {
+  std::vector<Read> reads;
+  long lines = 0;
+  std::size_t bytes = 0;
+  int ended = 0;    // reads that got their "end" event
+  double secs = 0;  // until the last read was over
+  double cpu = 0;   // of the whole process meanwhile
 };
 
 // GETs `target` on 127.0.0.1:port and counts "line" events until the "end" event (or the close).
@@ -83,29 +98,71 @@
   return r;
 }
 
-// Reads the followed log straight from the API server; the lines and the seconds, -1 on failure.
-std::pair<long, double> Direct() {
+// Runs `streams` reads of `target` at once, each on a thread of its own.
+Total StreamAll(int port, const std::string& target, int streams) {
+  Total all;
+  all.reads.resize(static_cast<std::size_t>(streams));
+  std::vector<std::thread> readers;
+  const double cpu0 = bench::CpuSeconds();
+  const auto t0 = Clock::now();
+  for (Read& r : all.reads) {
+    readers.emplace_back([&r, &target, port, t0] {
+      r = Stream(port, target);
+      r.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
+  }
+  for (auto& t : readers) t.join();
+  all.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  all.cpu = bench::CpuSeconds() - cpu0;
+  for (const Read& r : all.reads) {
+    all.lines += r.lines;
+    all.bytes += r.bytes;
+    if (r.ended) ++all.ended;
+  }
+  return all;
+}
+
+// Reads the followed log straight from the API server, `streams` times at once through one client;
+// the lines of all streams and the seconds, -1 lines when any of them failed.
+std::pair<long, double> Direct(int streams) {
   auto cfg = k8s::LoadKubeconfig({std::getenv("KUBECONFIG")});
   if (!cfg) return {-1, 0};
   auto rest = k8s::BuildRestConfig(*cfg);
   if (!rest) return {-1, 0};
+  // The rate limit of the cluster's clients, so that it holds back no more streams here than there.
+  rest->qps = 50;
+  rest->burst = 100;
   auto client = k8s::NewClient(*rest);
   if (!client) return {-1, 0};
   k8s::LogOptions opts;
   opts.container = "app";
   opts.follow = true;
   opts.tail_lines = 1;
+  std::vector<long> counts(static_cast<std::size_t>(streams), -1L);  // -1: the stream did not open
+  std::vector<std::thread> readers;
   const auto t0 = Clock::now();
-  auto stream = (*client)->PodLogs(k8s::Context{}, "bench", "chatty", opts);
-  if (!stream) return {-1, 0};
-  std::vector<char> buf(1 << 16);
-  long lines = 0;
-  while (true) {
-    auto n = (*stream)->Read(buf.data(), buf.size());
-    if (!n || *n == 0) break;
-    lines += std::count(buf.data(), buf.data() + *n, '\n');
-  }
-  return {lines, std::chrono::duration<double>(Clock::now() - t0).count()};
+  for (long& count : counts) {
+    readers.emplace_back([&count, &client, &opts] {
+      auto stream = (*client)->PodLogs(k8s::Context{}, "bench", "chatty", opts);
+      if (!stream) return;
+      std::vector<char> buf(1 << 16);
+      long lines = 0;
+      while (true) {
+        auto n = (*stream)->Read(buf.data(), buf.size());
+        if (!n || *n == 0) break;
+        lines += std::count(buf.data(), buf.data() + *n, '\n');
+      }
+      count = lines;
+    });
+  }
+  for (auto& t : readers) t.join();
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  long total = 0;
+  for (long count : counts) {
+    if (count < 0) return {-1, 0};
+    total += count;
+  }
+  return {total, secs};
 }
 
 }  // namespace
@@ -116,8 +173,10 @@
   std::string cpus = "0,1";
   std::string fakeapi = FAKEAPI_PATH;
   bool http1 = false;
+  int streams = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
+    if (a == "--streams") streams = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--lines") lines = std::atol(argv[i + 1]);
     if (a == "--bytes") bytes = std::atoi(argv[i + 1]);
     if (a == "--cpus") cpus = argv[i + 1];
@@ -170,25 +229,35 @@
   }
   (*http)->Start();
 
-  const auto [direct_lines, direct_secs] = Direct();
+  const auto [direct_lines, direct_secs] = Direct(streams);
 
   // tail=1: the follower's stored lines (three) are cut to one before the generated ones.
   const std::string target = "/api/logs?ns=bench&pod=chatty&container=app&follow=1&tail=1";
-  const double cpu0 = bench::CpuSeconds();
-  const auto t0 = Clock::now();
-  Read r = Stream((*http)->Port(), target);
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = bench::CpuSeconds() - cpu0;
-
-  const double text_mb = static_cast<double>(r.lines) * (bytes + 1) / 1e6;
-  std::printf("log of %ld lines x %d B through /api/logs (follow): %ld line events%s in %.3f s\n", lines, bytes,
-              r.lines, r.ended ? " and the end" : ", NO end event", secs);
-  std::printf("  %.0f lines/s, %.1f MB/s of log text, %.1f MB/s of event stream (%.1f MB)\n", r.lines / secs,
-              text_mb / secs, static_cast<double>(r.bytes) / 1e6 / secs, static_cast<double>(r.bytes) / 1e6);
+  const Total all = StreamAll((*http)->Port(), target, streams);
+
+  const double text_mb = static_cast<double>(all.lines) * (bytes + 1) / 1e6;
+  const double stream_mb = static_cast<double>(all.bytes) / 1e6;
+  std::string at_once, ends = " and the end";
+  if (streams > 1) at_once = ", " + std::to_string(streams) + " streams at once";
+  if (all.ended < streams) {
+    ends = ", NO end event";
+    if (streams > 1) ends += " on " + std::to_string(streams - all.ended) + " of them";
+  }
+  std::printf("log of %ld lines x %d B through /api/logs (follow)%s: %ld line events%s in %.3f s\n", lines, bytes,
+              at_once.c_str(), all.lines, ends.c_str(), all.secs);
+  std::printf("  %.0f lines/s, %.1f MB/s of log text, %.1f MB/s of event stream (%.1f MB)\n", all.lines / all.secs,
+              text_mb / all.secs, stream_mb / all.secs, stream_mb);
+  if (streams > 1) {
+    const auto [slow, fast] =
+        std::minmax_element(all.reads.begin(), all.reads.end(),
+                            [](const Read& a, const Read& b) { return a.lines / a.secs < b.lines / b.secs; });
+    std::printf("  per stream: %.0f lines/s the slowest, %.0f lines/s the fastest\n", slow->lines / slow->secs,
+                fast->lines / fast->secs);
+  }
   std::printf("  reference, the log read straight from the API server: %ld lines in %.3f s, %.0f lines/s\n",
               direct_lines, direct_secs, direct_lines / direct_secs);
-  std::printf("  process CPU %.3f s (%.0f%% of one core): %.3f CPU-us per line\n", cpu, 100.0 * cpu / secs,
-              r.lines > 0 ? cpu * 1e6 / static_cast<double>(r.lines) : 0.0);
+  std::printf("  process CPU %.3f s (%.0f%% of one core): %.3f CPU-us per line\n", all.cpu,
+              100.0 * all.cpu / all.secs, all.lines > 0 ? all.cpu * 1e6 / static_cast<double>(all.lines) : 0.0);
 
   boost::asio::co_spawn(io, (*http)->Shutdown(std::chrono::seconds(1)), boost::asio::use_future).wait();
   stop->Close();
@@ -199,5 +268,8 @@
   waitpid(server, nullptr, 0);
   for (const char* f : {"/kubeconfig", "/ready", "/pod.yaml", "/log"}) std::remove((dir + f).c_str());
   rmdir(dir.c_str());
-  return r.ended && r.lines >= lines ? 0 : 1;
-}
+  // Every stream must have come whole: the sum would hide one that fell short.
+  const bool whole = std::all_of(all.reads.begin(), all.reads.end(),
+                                 [lines](const Read& r) { return r.ended && r.lines >= lines; });
+  return whole ? 0 : 1;
+}
